When the check of the search against the plain scan fails, the message does not say which motif was being tried. The motifs are drawn at random in a loop, so the failing case has to be reconstructed by hand. A failure there should state the motif, how many words each side gave, and where the two lists first differ, readable whatever bytes the words hold. What passes today must still pass.

The comparison at the end of the loop is a single `QCOMPARE` of `index.search(motif).toList()` with `plainScan(entries, motif)`. When the lists differ, Qt Test prints the two expressions as source text, together with the differing sizes or the index and values of the first difference. The value of `motif` appears nowhere in that output. Unless the motif is all free, each of its positions is filled according to `random.bounded(3)` and `random.bounded(4)`, and the same source line serves every pass of the loop, so the line number does not identify the case either.

Take a pass where `m` is 21, the motif is "A", search returns one word "A", and the plain scan returns "A" twice. Today the failure reports sizes 1 and 2, and nothing about the motif. With the new check the description reads: motif 21 "A" of length 1, words found by search 1, by the plain scan 2; at index 1 search has no word, the plain scan has [41]. If the counts agree but the order does not, say "AB", "CD" against "CD", "AB", the description points at index 0 with [41 42] and [43 44]. That separates a lost duplicate from a wrong order at a glance.

I considered keeping `QCOMPARE` and printing the motif just before it, but then the motif and the failure are two separate messages, and a passing run would print a line per motif unless I guarded it. Data rows, as `search` uses, would name each case, but the motifs come from a running generator and would have to be drawn ahead of time in another function. `QVERIFY2` with a description keeps the check in place and puts everything in one message. It does give up the values that `QCOMPARE` prints by itself, so the description has to supply the first differing words.

Two edge cases shape that description. One list may be a prefix of the other, so the walk stops at the shorter size, and the side that has run out is reported as "no word" instead of being indexed past its end. The words can probably hold any byte, and a NUL would cut short a message passed as a C string, so I write them in hexadecimal between brackets. An empty word then shows as [], which stays distinct from "no word". The motif itself is only dots and letters from A to D, so it can be printed as it is. If the description is built for equal lists too, it merely reaches the end of both, which is harmless.

The condition remains full equality of the two lists, so order and duplicates count exactly as before and no passing case can start to fail. Both results go into named locals, because the check and the description each need them and neither search should run twice. The helper belongs beside the plain scan in the unnamed namespace, and `qMin` comes with Qt, so no further include is needed.

@@ -33,6 +33,29 @@
             found.append(word);
     }
     return found;
+}
+
+// The report of a motif whose answer differs from the plain scan: which motif it was, how many
+// words each side gave, and the first place where the two lists part. The words may hold any
+// byte, a NUL included, so they are written in hexadecimal.
+QByteArray describeMismatch(int motifNumber, const QByteArray& motif,
+                            const QList<QByteArray>& found, const QList<QByteArray>& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    // One list may simply stop before the other.
+    const auto wordAt = [at](const QList<QByteArray>& words) {
+        return at < words.size() ? QByteArray("[" + words[at].toHex(' ') + "]")
+                                 : QByteArray("no word");
+    };
+    QByteArray report = "motif " + QByteArray::number(motifNumber) + " \"" + motif +
+                        "\" of length " + QByteArray::number(motif.size());
+    report += ": words found by search " + QByteArray::number(found.size()) +
+              ", by the plain scan " + QByteArray::number(expected.size());
+    report += "; at index " + QByteArray::number(at) + " search has " + wordAt(found) +
+              ", the plain scan has " + wordAt(expected);
+    return report;
 }
 
 } // namespace
@@ -214,8 +237,11 @@
         for (char& c : motif)
             if (!allFree && random.bounded(3) == 0)
                 c = char('A' + random.bounded(4));
-        // Both order and duplicates must match the plain scan exactly.
-        QCOMPARE(index.search(motif).toList(), plainScan(entries, motif));
+        // Both order and duplicates must match the plain scan exactly. The motif is random, so a
+        // failure has to name it.
+        const QList<QByteArray> found = index.search(motif).toList();
+        const QList<QByteArray> expected = plainScan(entries, motif);
+        QVERIFY2(found == expected, describeMismatch(m, motif, found, expected).constData());
     }
 }
 
